The voice stop and voice sync tags always act on every playing voice. When two characters speak at once, a script cannot silence just one of them, nor wait for one to finish while the other talks on.

Both tags should accept a `character` attribute holding a character id. Stop then ends that character's voices alone, with the usual `fadeout`. Sync without `id` then waits for that character's voices alone, and skipping that wait stops those voices alone. An id that matches no character should be reported and the tag passed. Tags without the attribute must behave as they do today.

`TagVoiceStop` hands its `fadeout` value straight to `StopAllVoices`, so its one setting is the length of the fade. `TagVoiceSync` has an `id` for a mark, but without it the tag asks `IsAnyVoicePlaying`, which is again a question about all voices. Every voice player already records its character, and listeners can read it through the handle. So the information needed to pick out one speaker exists, and the two tags simply never ask for it.

The practical effect shows when two voices overlap. Suppose characters with the ids "a" and "b" are both speaking and the script wants to cut "b" off. A stop tag with `character="b"` and `fadeout="0"` currently ignores the first attribute and calls `StopAllVoices(0)`, so "a" goes silent too. With the new lines, the id resolves to the definition of "b", only the handles of that character are collected, and `StopVoice` is called for those with a fade time of 0. The voice of "a" is not among them and plays on.

Sync has the matching problem. If "a" has finished and "b" is still talking, a sync tag with `character="a"` currently gets true from `IsAnyVoicePlaying` and returns `tagWait` until "b" ends as well. With the new lines, none of the handles collected for "a" is playing, so the tag returns `tagAdvance` in that same frame. If "a" is still speaking, it returns `tagWait`, whatever "b" does.

I want to keep this inside the tag handlers and a few local helpers. The processor's voice operations are virtual and declared in a header that other code depends on, so widening `StopAllVoices` with a character parameter would reach derived classes for the sake of two script tags. `StopVoice` and `IsVoicePlaying` already work on a single `Voice`, so the missing part is only the selection of the right handles. Going through those two operations also means that a derived class which overrides them still sees each voice.

Locking decides how that selection is written. `CharacterVoices` takes `m_csVoices` only while it walks `m_arrayVoices`, and it returns `Voice` handles rather than player pointers. The lock must be free again before any voice is stopped, because listeners are supposed to be called with it released, and a nested hold would probably defeat that. By the time a given handle is used, a listener or another thread may have deleted its player. The handles are documented to read as empty in that case, and `StopVoice` returns 1 for a voice that is not among the playing ones, so a stale handle is harmless.

One consequence is that the list is a snapshot. If a listener starts another voice for the same character while the stop is in progress, that new voice is not stopped. I accept this, since a voice started in answer to the stop is more likely wanted than not. A voice whose file matched no character has a null character, and because the search always uses a real definition, such a voice is never picked. Sync is evaluated afresh each time the tag runs, so it takes a new snapshot on each run.

An id that matches nothing needs a deliberate answer. Falling back to all voices would turn a typing error in a stop tag into silence for everyone, and in a sync tag into an unexpected wait. Instead, `ReadCharacter` reports the id through `Report` and returns false, and the handler returns `tagAdvance` without touching any voice. Because a sync tag advances at once in this case, the message appears once per execution of the tag and not on every frame. The id text is used as written, just as the mark's `id` is.

For sync, the character only matters when there is no `id`. A wait for a mark keeps its present path through `IsVoiceMarkReached`, and the `character` attribute is not even read there, so it cannot cause a report either. I state this in the comment above the handler, because a script author could otherwise expect the two attributes to combine.

Skipping has to follow the same choice. At present a skipped wait for the voices calls `StopAllVoices(0)`. If that stayed, skipping a wait for "a" would also cut "b" off, which contradicts what the tag was asked to wait for. Both handlers therefore go through `StopVoices`, which calls `StopAllVoices` when there is no character and stops the selected handles otherwise. `OnWaitSkipped` is still called after it.

Tests should start two voices with different characters and check that a stop for one leaves the other playing, both with a fade and with `fadeout="0"`. For sync, they should check `tagAdvance` when only the other character speaks, `tagWait` when the named one does, and that a skip leaves the other voice alone. An unknown id should stop nothing and advance. Finally, both tags without `character` should still act on all voices.

@@ -30,6 +30,7 @@
 using KovaraGL::KGLAudioPlayer;
 typedef CGLMessageProcessor::VoicePlayer VoicePlayer;
 typedef CGLMessageProcessor::Voice Voice;
+typedef CGLMessageProcessor::CharacterDefinition CharacterDefinition;
 
 // UTF-16 units compared as unsigned numbers, a prefix first.
 int CompareUnits(const wchar_t *p, const wchar_t *q)
@@ -136,6 +137,43 @@
     CGLKernel *pKernel = pProcessor != nullptr ? pProcessor->GetKernel() : nullptr;
     if (pKernel != nullptr)
         pKernel->ErrorOutput(strMessage.c_str());
+}
+
+// Reads the "character" attribute of a voice tag; null without the attribute. False when the id
+// belongs to no character, which is reported.
+bool ReadCharacter(CGLMessageProcessor *pMessage, CGLCode *pCode, CharacterDefinition *&pCharacter)
+{
+    const KSystem::KString *pId = pCode->GetAttribute(L"character");
+    pCharacter = pId != nullptr ? pMessage->FindCharacterById(CGLTextOf(*pId)) : nullptr;
+    if (pId == nullptr || pCharacter != nullptr)
+        return true;
+    Report(pMessage, std::wstring(L"CGLMessageProcessor:error:the character '") + CGLTextOf(*pId) +
+                         L"' of a voice tag is unknown; the tag is passed\n");
+    return false;
+}
+
+// Handles to the character's voices in m_arrayVoices. The lock is released on return, so that the
+// caller may stop them; a handle whose player is deleted meanwhile reads as empty.
+std::vector<Voice> CharacterVoices(CGLMessageProcessor *pMessage, const CharacterDefinition *pCharacter)
+{
+    std::vector<Voice> arrayHandles;
+    CGLLockHold hold(pMessage->m_csVoices);
+    for (const auto &pPlayer : pMessage->m_arrayVoices)
+        if (pPlayer != nullptr && pPlayer->GetCharacter() == pCharacter)
+            arrayHandles.emplace_back(pPlayer.get());
+    return arrayHandles;
+}
+
+// Stops the character's voices, or all voices when the character is null.
+void StopVoices(CGLMessageProcessor *pMessage, const CharacterDefinition *pCharacter, int64_t nFadeTime)
+{
+    if (pCharacter == nullptr)
+    {
+        pMessage->StopAllVoices(nFadeTime);
+        return;
+    }
+    for (Voice &voice : CharacterVoices(pMessage, pCharacter))
+        pMessage->StopVoice(voice, nFadeTime);
 }
 
 // Releases a held section for a scope and takes it again at its end.
@@ -776,24 +814,39 @@
 {
     // The time is in milliseconds. Without the attribute the voices fade for 500, and fadeout="0"
     // stops them at once.
-    MessageOf(pProcessor)->StopAllVoices(pCode->GetAttrInteger(L"fadeout", 500));
+    // With "character" only the voices of that character are stopped.
+    CGLMessageProcessor *pMessage = MessageOf(pProcessor);
+    CharacterDefinition *pCharacter = nullptr;
+    if (ReadCharacter(pMessage, pCode, pCharacter))
+        StopVoices(pMessage, pCharacter, pCode->GetAttrInteger(L"fadeout", 500));
     return tagAdvance;
 }
 
 // Waits by returning tagWait, so that the tag is run again until its condition holds. Without "id"
-// it waits for all voices in m_arrayVoices to finish, with "id" for that mark.
+// it waits for all voices in m_arrayVoices to finish, or for those of the "character" when one is
+// named. With "id" it waits for that mark, and "character" is not read.
 int CGLMessageProcessor::TagVoiceSync(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
 {
     CGLMessageProcessor *pMessage = MessageOf(pProcessor);
     const KSystem::KString *pMark = pCode->GetAttribute(L"id");
+    CharacterDefinition *pCharacter = nullptr;
+    if (pMark == nullptr && !ReadCharacter(pMessage, pCode, pCharacter))
+        return tagAdvance;
     CGLKernel *pKernel = pMessage->GetKernel();
     if (pKernel != nullptr && pThread->IsSkippable(waitEvent) && pKernel->IsSkipRequested(waitEvent))
     {
         // Skipping a wait for the voices ends them without a fade. Skipping a wait for a mark lets
         // them play on and only passes the tag.
         if (pMark == nullptr)
-            pMessage->StopAllVoices(0);
+            StopVoices(pMessage, pCharacter, 0);
         pKernel->OnWaitSkipped(waitEvent);
+        return tagAdvance;
+    }
+    if (pCharacter != nullptr)
+    {
+        for (Voice &voice : CharacterVoices(pMessage, pCharacter))
+            if (pMessage->IsVoicePlaying(voice))
+                return tagWait;
         return tagAdvance;
     }
     if (pMark == nullptr)
